When a file is compared with the old and new versions of a save, a failure leaves almost no trace. A failed read yields a bare errno value, without saying which descriptor or offset was involved. A failed size query looks like an empty file, and a verdict of `other` does not say what ruled out a torn save. Write one line to standard error in each of these cases, with the descriptor and the offsets or sizes that explain it. Return values and outcomes must stay exactly as they are, because callers act on them.

This code decides what an interrupted save left in a file, and its answers decide what happens to that file afterwards. When an answer is surprising, somebody has to work out why, and today there is nothing to go on. In `read_at`, a failed `pread` returns false with errno set, and an early end of file is turned into `EIO`. The descriptor, the offset and the difference between a real I/O error and a file that became shorter are all known at that point, and all are lost. One caller in the in-place write code even folds an error and a mismatch into the same false, so there the errno value disappears as well.

`size_of` is quieter still. If `fstat` fails, it returns 0, which is also the size of an empty file, and the errno value is dropped. Whatever follows is then based on a length that was never measured. Returning an error instead would be a change of results, and callers act on those results. I therefore keep the 0 and make the substitution visible, with a line saying that the size is unknown and taken as 0, plus the reason for the failure.

The third silent spot is the end of `dCompareWithVersions`. `other` is set first, and it stays in two different situations: the length is not the one a torn save leaves, or the bytes after `written` stop matching the old version before the end. The numbers that separate these situations are `written`, `tail` and the three sizes. All of them are local variables, so they are gone once the function returns 0.

Take an old version of 1000 bytes, a new one of 800, and a 1000-byte file on descriptor 7 that agrees with the new bytes up to byte 300 and with the old ones from there up to byte 500, where it differs. The length check passes, because the larger of 300 and 1000 is 1000. `tail` becomes 500 and the outcome is `other`, without a word. With the change the outcome is still `other`, and the line says that the new bytes reach 300, that the file differs from the old bytes at 500, and that the sizes are 1000, 1000 and 800. If the same file were 1200 bytes long, the first check would fail, and the line would give 1200 bytes where a torn save leaves 1000.

For reads, suppose 1000 bytes are requested at offset 2000 and the file ends at 2400. The loop has `done` at 400 when `pread` returns 0, so today the result is false with `EIO`. The new line says that the descriptor ended at byte 2400, 600 bytes short of the read, and the result is the same. A descriptor opened only for writing takes the other branch: it fails at the requested offset, and the line carries the text for `EBADF`.

The delicate part is errno. The public functions promise the errno value of a failed read, and `std::fprintf` is free to change errno. So `read_at` has to save the value before it prints and put it back afterwards. In `size_of` this is unnecessary, since the function reports failure only through its 0, and the `other` messages are printed on a path that returns 0 as success.

I write to stderr with `std::fprintf` because it needs only the standard library and leaves the signatures alone. Passing the details out through extra parameters would force the header and the callers to change. If the project has a logger of its own, which still has to be checked, these calls can move to it later. Each message is a single call, so lines from different threads should not get mixed. I report neither completed, unchanged nor torn saves, since those are the outcomes that the comparison can explain, and a survey of many files would otherwise probably produce a lot of noise.

A test should redirect stderr and pin both halves of the behaviour. The 1000-byte example must still give `other` with return value 0, and its line must contain 300 and 500. The 1200-byte variant must mention 1200 and 1000. A non-empty file opened write-only must still make the comparison return `EBADF`, which guards the saving and restoring of errno. A genuinely torn file must give `torn` and print nothing, so that the new messages stay tied to the cases that need explaining.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +22,17 @@
         const ssize_t n = ::pread(fd, bytes + done, size - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n == 0) errno = EIO;
+            // Printing may change errno, and the caller needs it.
+            const int error = n == 0 ? EIO : errno;
+            if (n == 0)
+                std::fprintf(stderr,
+                             "torn_file: fd %d ended at byte %" PRIu64
+                             ", %zu bytes short of the read\n",
+                             fd, offset + done, size - done);
+            else
+                std::fprintf(stderr, "torn_file: read of fd %d at byte %" PRIu64 " failed: %s\n",
+                             fd, offset + done, std::strerror(error));
+            errno = error;
             return false;
         }
         done += size_t(n);
@@ -45,9 +57,15 @@
     return 0;
 }
 
+/// The length of the file open at `fd`; 0, with a line on stderr, when it cannot be told.
 uint64_t size_of(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    if (::fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "torn_file: size of fd %d unknown, taken as 0: %s\n", fd,
+                     std::strerror(errno));
+        return 0;
+    }
+    return uint64_t(st.st_size);
 }
 
 } // namespace
@@ -76,12 +94,28 @@
     // the two versions agree, a later point of the cut gives the same file, so the longest
     // new part decides.
     *outcome = dSaveOutcome::other;
-    if (size != std::max(written, old_size)) return 0;
+    const uint64_t torn_size = std::max(written, old_size);
+    if (size != torn_size) {
+        std::fprintf(stderr,
+                     "torn_file: fd %d is not torn: %" PRIu64
+                     " bytes where a torn save leaves %" PRIu64 "; new bytes up to %" PRIu64
+                     "; old size %" PRIu64 ", new size %" PRIu64 "\n",
+                     file, size, torn_size, written, old_size, new_size);
+        return 0;
+    }
     uint64_t tail = size;
     if (written < size) {
         if (const int error = alike_from(file, old_version, written, size, &tail)) return error;
     }
-    if (tail == size) *outcome = dSaveOutcome::torn;
+    if (tail == size) {
+        *outcome = dSaveOutcome::torn;
+    } else {
+        std::fprintf(stderr,
+                     "torn_file: fd %d is not torn: new bytes up to %" PRIu64
+                     ", differs from the old bytes at %" PRIu64 "; size %" PRIu64
+                     ", old size %" PRIu64 ", new size %" PRIu64 "\n",
+                     file, written, tail, size, old_size, new_size);
+    }
     return 0;
 }
 
